ImageConverters::makeImage copies a legacy image's pixels into a new image. When the legacy image holds no pixels yet, the call makes it load them, and they stay in memory after the copy. Converting a slice-built volume therefore leaves the voxels in memory twice, although the caller only wanted the new image.

After the conversion, a legacy image and its slices should hold pixels only where they held them before the call, also when the conversion fails after loading. Pixels that were already in memory must stay untouched, so callers can keep them by loading them first.

makeImage asks the legacy image for its pixels through image->getData(). For a slice-built CaImage, the builder computes the voxels on the first pixel access, so this one call can create the whole volume buffer inside an object the caller only handed over for reading. The present lines take the pointer, compare getDataSize() with the bytes needed and go on, and none of them gives back what the access brought into memory. The comment above the function says that the result does not depend on the given image afterwards and that the caller keeps that image, but it says nothing about the image having grown in the meantime.

The cost is easy to work out. A slice-built volume of 512 x 512 x 200 unsigned shorts takes 104857600 bytes. If it holds no pixels before the call, then afterwards the new image has its 104857600 bytes and the legacy volume has another 104857600. The builder probably reads the slices through their own pixel access, so 200 slices of 524288 bytes each may stay loaded too, which is the same amount a third time. With the new lines only the new image keeps its pixels, because the volume and those slices are back to holding none when makeImage returns.

The opposite case matters just as much. A legacy image of 4 x 4 x 1 unsigned chars whose 16 bytes the caller has already filled must keep those bytes, because they may be the only copy and the caller may hold a pointer to them. Here hasData() is true before the conversion, so the image is never noted for release, and its buffer is the same before and after the call, as it is today. The rule is therefore about the state before the call, not about the kind of image.

I decide this for each part separately. A volume can be unbuilt while some of its slices are loaded and others are not, and one flag for the whole image would either keep too much or throw away a slice the caller had filled. So I go through the image and, via getRawData(), through the slices it owns, and I remember each part for which hasData() is false. The walk is recursive because a slice is itself a CaImage and could have slices of its own. For a plain image getRawData() is presumably empty, so only one part is looked at.

The release belongs in a destructor and not in a call after the copy. Once getData() has run, the function can still return null because the source pointer is null or the buffer is too small, and an explicit call would have to be repeated on that path. An exception thrown while the pixels are being built would skip it altogether. A small scope guard covers these exits in one place. It is not copyable, since a second guard over the same parts would have no purpose.

I create the guard after the table lookup has found a row. An image without a counterpart returns null before that point, and these lines do not ask it for pixels, so there is nothing to restore. The guard also has to exist before image->getData(), otherwise the state it records would already be the loaded one. If Image::create throws in between, the destructor finds no pixels in the noted parts and frees nothing.

An obvious alternative is to call image->freeData() after each conversion. That is simpler, but it would destroy pixels the caller wrote by hand, which nothing could compute again. An extra parameter to choose the behaviour would need a change to the declaration, and it is not necessary: a caller who wants the legacy pixels to stay can call getData() on the image before converting it. I put that into the comment above makeImage, because it is now part of what a caller should know.

There is a price. A caller who converts an unloaded volume and then reads the legacy pixels makes the builder compute them twice, where today the second access finds them ready. I accept this because the usual reason to convert is to go on with the new image. The peak during the call does not drop either, since both buffers exist while the bytes are copied. What improves is the memory held after the return.

Two things about CaImage still have to be checked. freeData() on a slice-built volume should release only the volume's own buffer and leave the slices' pixels alone, because a loaded slice under an unbuilt volume depends on that. It should also leave the image able to build its voxels again on the next access. Both probably hold, since pixels that were absent before the call came from a first access in the first place. freeData() must also not throw, as it now runs in a destructor.

A test should convert a slice-built volume whose hasData() is false, compare the resulting bytes with the expected voxels, and then expect hasData() to be false again on the volume and on the slices that started without pixels. A second one should load one slice beforehand and expect that slice to keep its values. A third should convert a filled plain image and expect getData() to return the same pointer and bytes as before. Converting the same unloaded volume twice and comparing the two results would pin down that it can be rebuilt.

@@ -42,6 +42,41 @@
     {CaPixelTraits::PIXEL_UCHAR, CaImage::RGBA, ImageBase::RGBA32},
 };
 
+// Puts a legacy image back to the state of memory it was in: the image and the slices it owns,
+// each taken by itself, hold pixels after the guard's life only where they held them before.
+// Pixels that were there already are never freed, since they may be the only copy.
+class PixelLoadGuard
+{
+public:
+    explicit PixelLoadGuard(CaImage* image) { remember(image); }
+
+    // Runs on every way out of the conversion, failures included. A part that was not loaded in
+    // the meantime has nothing to free.
+    ~PixelLoadGuard()
+    {
+        for (CaImage* part : m_withoutPixels)
+            if (part->hasData())
+                part->freeData();
+    }
+
+    PixelLoadGuard(const PixelLoadGuard&) = delete;
+    PixelLoadGuard& operator=(const PixelLoadGuard&) = delete;
+
+private:
+    // Notes the part if it has no pixels yet, then looks at its slices: a volume that is not
+    // built may own slices that are loaded, and the other way round.
+    void remember(CaImage* part)
+    {
+        if (!part->hasData())
+            m_withoutPixels.push_back(part);
+        for (CaImage* slice : part->getRawData())
+            remember(slice);
+    }
+
+    // Not owned; the slices live as long as the image they belong to.
+    CaImage::SliceList m_withoutPixels;
+};
+
 } // namespace
 
 // Returns a new image with its own copy of the pixels, owned by the caller. A null image, a pixel
@@ -80,6 +115,9 @@
 
 // Copies the pixels, so the result does not depend on the given image afterwards and the caller
 // keeps that image. Callers must test the result for null.
+// Pixels that the given image or its slices load only for this copy are freed again before the
+// return, so that a volume does not stay in memory twice. A caller who goes on to read the legacy
+// pixels should call getData on the image first; pixels present before the call stay.
 ImagePtr ImageConverters::makeImage(CaImage* image)
 {
     if (!image)
@@ -94,11 +132,15 @@
             row = &candidate;
     if (!row)
         return nullptr;
+    // Has to be made before the first access to the pixels, which may load them.
+    const PixelLoadGuard loadGuard(image);
     ImagePtr result
         = Image::create(row->id, Vector3<int>(d.x, d.y, d.z), Vector3<double>(s.x, s.y, s.z));
     // The new image sets the number of bytes to copy, so the source must hold at least that many;
     // surplus bytes are left behind.
     const int bytes = result->getSizeInBytes();
+    // A slice-built image computes its voxels here unless it has them already. The pointer is
+    // valid up to the return, where loadGuard frees what this access loaded.
     const void* source = image->getData();
     if (bytes > 0 && (!source || image->getDataSize() < bytes))
         return nullptr;
